When a start after a crash resumes a mission's save exchange at its second half (`saves-bring` or `saves-default`), the journal is first rewritten to the first half, with no held names. If that run is cut short as well, the next start repeats the first half. It then treats files just brought into Savedata as files to move out, and can drop saves already stored for the previous mission. A resumed exchange must go on from the half it reached and never put the journal back. A stage that could not be written must not count as reached. Ordinary loads and unloads keep their stages and messages.

The save exchange has two halves: Savedata's files leave, then its new files come. Each half has its own journal stage, `SavesPark` and `SavesBring` for a load, `SavesStore` and `SavesDefault` for an unload. The comment above `commitSaves` promises that a start after a crash goes on from the half it reached. `saves` keeps that promise when it plans, because for `SavesBring` it calls only `planBring`, and for `SavesDefault` only `planFromDefault`.

`commitSaves` breaks the promise. It does not know where the exchange resumes, so it always begins with `advance(loading ? Journal::SavesPark : Journal::SavesStore, savesHeld_, problems)`. After a resume at the second half, `savesOut_` is a fresh `SaveExchange` and committing it moves nothing, which makes the step look harmless. The call to `advance` is not harmless, because it writes a record that names the first half again, and `savesHeld_` has just been cleared.

Here is a load with previous mission "M-Alpha", new mission "M-Beta", and `a.sav` and `b.sav` in Savedata. The first run records `saves-park` with those two names, moves the files to Alpha's store, records `saves-bring`, and is killed after `c.sav` has come from Beta's store. The next start resumes at `saves-bring`. Under the present lines the journal goes to `saves-park` with an empty held list, and then to `saves-bring` again.

If the second run ends between those two writes, or the second write fails, the file on disk says `saves-park` with nothing held. The start after that takes `record_.held`, which is empty, and calls `planLoad` with it. By the contract of `planLoad`, Savedata's files go to the previous mission's store, which then keeps only the held names. So `c.sav` is taken for one of Alpha's saves, and `a.sav` and `b.sav` are no longer protected in Alpha's store. That is exactly the loss the journal exists to prevent.

The unload has the same fault in another form. A resume at `saves-default` first records `saves-store`. If the run stops there, the next start calls `planUnload`, which moves whatever is in Savedata to the mission's store. By then Savedata may already hold some of the game's own saves, brought back from C-Default, and they would end up among the mission's saves.

The cure is for `commitSaves` to skip the first half, both its journal write and its commit, when the exchange is already at the second. In the example, the resumed run then leaves the journal at `saves-bring` throughout. A second crash at any point finds `saves-bring` again and plans only the bringing, so Alpha's store is not touched.

The question is how `commitSaves` learns the half. Testing `savesOut_.isEmpty()` is tempting but wrong: a whole exchange with an empty Savedata may also have nothing to move out, and it should still pass through its first stage. A further parameter would say it plainly, but the signature is declared in the class and the prepared path calls it too. `record_.stage` already carries the meaning, so I compare it with the second half's stage.

For that comparison to be reliable, `record_.stage` has to be right on every path into `commitSaves`. `saves` receives the stage as an argument, and the recovery probably passes the one it read from the record, but I would rather not depend on that. `saves` therefore sets `record_.stage = stage` once the plan is made. `missionLoad` and `missionUnload` set it to `Journal::Files`, because a click's exchange always starts with its first half, including the one `prepareMission` has made ready, which goes to `commitSaves` without passing through `saves`.

`advance` needs care as well, now that a decision rests on `record_.stage`. It assigns the stage and the held names to `record_` before `Journal::write`, so after a failed write the object claims a stage that the file does not. I build the next record as a copy, write the copy, and move it into `record_` only on success. A failed write from `saves-park` to `saves-bring` then leaves both the stage and the held names as they were last written. The copy costs little, since this happens only once per stage and Qt's strings and lists share their data.

The stage pairs are at present spelled out in `commitSaves` and again in the nested branches of `saves`. I put them in one small local struct, `Halves`, with `halvesOf(loading)` to choose the pair, so planning and committing cannot disagree about which stage is which. `saves` can then branch on the half first and on the direction second, which matches how the exchange is resumed. A stage that belongs to neither half still returns false, so a load handed `saves-store` is refused as before.

I keep the write of the second stage even on a resume, although it repeats what the file says. It keeps one path through the second half, and rewriting the same stage with the same empty held list is harmless. If that write fails, the existing failure branch discards the staged copies and sets `keepRecord_`, and the old file still names the right half. A resume at the first half also rewrites its own stage, with the names taken from `record_.held`, so nothing is lost there.

An ordinary click behaves as it does now: first stage, first commit, second stage, second commit, with the same problem texts in the same order. When `open_` is false, `advance` still returns true without writing. In that case the stage set by `saves` alone decides whether the first half runs, and skipping an empty `savesOut_` changes nothing.

A test should put a record at `saves-bring` with a previous mission whose store holds saves and a Savedata that is partly filled. It should then end the recovery at each change to a file in turn and check after every crash that the journal never names `saves-park` and that a final start leaves the previous store intact. The same test for `saves-default` should check that none of the game's own saves reach the mission's store. A third case should resume at `saves-park` with held names, to pin down that the first half is still made there and that its names survive.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A mission's save exchange, one journal stage per step.
+// A mission's save exchange, one journal stage per step, and never back to a stage already left.
 #include "OperationJournal.h"
 
 #include "LoadedFiles.h"
@@ -9,15 +9,37 @@
 #include "SelectorState.h"
 
 #include <utility>
+
+namespace {
+
+/// The journal stages of a save exchange's two halves: Savedata's files leave in `out`, and
+/// its new files come in `in`.
+struct Halves {
+    QString out;
+    QString in;
+};
+
+Halves halvesOf(bool loading) {
+    if (loading)
+        return {Journal::SavesPark, Journal::SavesBring};
+    return {Journal::SavesStore, Journal::SavesDefault};
+}
+
+} // namespace
+
 bool OperationJournal::advance(const QString &stage, const QStringList &held,
                                QStringList *problems) {
     if (!open_)
         return true;
-    record_.stage = stage;
-    record_.held = held;
+    // A stage that could not be written was not reached: `record_` then keeps the last one.
+    Journal::Record next = record_;
+    next.stage = stage;
+    next.held = held;
     QString error;
-    if (Journal::write(s_.ModFolder(), s_.GameFolder(), record_, &error))
+    if (Journal::write(s_.ModFolder(), s_.GameFolder(), next, &error)) {
+        record_ = std::move(next);
         return true;
+    }
     // Going on unrecorded could make a start after a crash repeat an earlier stage.
     problems->append(error + QStringLiteral(" The campaign saves were left where they are."));
     return false;
@@ -43,16 +65,21 @@
 }
 
 // Commits the exchange made ready, a journal stage for each half: a start after a crash goes
-// on from the half it reached.
+// on from the half it reached. From the second half the record never goes back to the first:
+// a crash then would make the next start move out the files just brought into Savedata.
 bool OperationJournal::commitSaves(bool loading, QStringList *problems) {
     savesReady_ = false;
+    const Halves halves = halvesOf(loading);
     QString error;
-    bool ok = advance(loading ? Journal::SavesPark : Journal::SavesStore, savesHeld_, problems);
-    if (ok && !savesOut_.commit(&error)) {
-        problems->append(error);
-        ok = false;
+    bool ok = true;
+    if (record_.stage != halves.in) {
+        ok = advance(halves.out, savesHeld_, problems);
+        if (ok && !savesOut_.commit(&error)) {
+            problems->append(error);
+            ok = false;
+        }
     }
-    ok = ok && advance(loading ? Journal::SavesBring : Journal::SavesDefault, {}, problems);
+    ok = ok && advance(halves.in, {}, problems);
     if (ok && !savesIn_.commit(&error)) {
         problems->append(error);
         ok = false;
@@ -75,28 +102,29 @@
     const QString mission = record_.mission;
     savesOut_ = SaveExchange();
     savesIn_ = SaveExchange();
-    if (loading) {
-        if (stage == Journal::Files || stage == Journal::SavesPark) {
+    const Halves halves = halvesOf(loading);
+    if (stage == Journal::Files || stage == halves.out) {
+        savesHeld_.clear();
+        if (loading) {
             // Savedata's files are the ones to park only when the exchange starts; a start
             // after a crash in the middle of it goes on with the names recorded then.
             savesHeld_ = stage == Journal::Files ? MissionSaves::held(game) : record_.held;
             MissionSaves::planLoad(mod, game, record_.previous, mission, savesHeld_, &savesOut_,
                                    &savesIn_);
-        } else if (stage == Journal::SavesBring) {
-            savesHeld_.clear();
+        } else {
+            MissionSaves::planUnload(mod, game, mission, &savesOut_, &savesIn_);
+        }
+    } else if (stage == halves.in) {
+        savesHeld_.clear();
+        if (loading)
             MissionSaves::planBring(mod, game, mission, &savesIn_);
-        } else {
-            return false;
-        }
+        else
+            MissionSaves::planFromDefault(mod, game, &savesIn_);
     } else {
-        savesHeld_.clear();
-        if (stage == Journal::Files || stage == Journal::SavesStore)
-            MissionSaves::planUnload(mod, game, mission, &savesOut_, &savesIn_);
-        else if (stage == Journal::SavesDefault)
-            MissionSaves::planFromDefault(mod, game, &savesIn_);
-        else
-            return false;
+        return false;
     }
+    // `commitSaves` goes on from the half this stage names.
+    record_.stage = stage;
     return MissionSaves::ready(savesOut_, savesIn_, problems) && commitSaves(loading, problems);
 }
 
@@ -106,6 +134,8 @@
         return MissionSaves::load(s_.ModFolder(), s_.GameFolder(), previous, mission, problems);
     record_.mission = mission;
     record_.previous = previous;
+    // A click's exchange starts with its first half.
+    record_.stage = Journal::Files;
     if (savesReady_)
         return commitSaves(true, problems);
     return saves(true, Journal::Files, problems);
@@ -114,6 +144,8 @@
 bool OperationJournal::missionUnload(const QString &mission, QStringList *problems) {
     if (!open_)
         return MissionSaves::unload(s_.ModFolder(), s_.GameFolder(), mission, problems);
+    // As for a load: from the first half.
+    record_.stage = Journal::Files;
     record_.mission = mission;
     if (savesReady_)
         return commitSaves(false, problems);
